In WaveSurroundMorph, two rules hold only because comments ask for them. The innermost ring's riders face their motion because that ring sits at index 2 of `RINGS`, and the entry angle and the offset on the ellipse each add `MORPH.entryTurn` separately. Someone adjusting the wave can easily break either rule. The code itself should carry both rules, with the wave flying exactly as today.

`local_createWave` walks `RINGS` by index and compares that index with 2 to decide which riders get `Navigator::ANGLE_FACE_MOTION`. Everything else that differs between rings sits in the rows, so this one property is easy to miss, and a comment above the table has to warn that the row order counts. If a row is inserted before the barrier row, the barriers move to index 3 and lose the setting, while whichever ring lands at index 2 gains it. Once the array's count is raised to 4 to fit the row, the compiler accepts that without complaint.

The second rule has the same weakness. `theta` is computed from `share + MORPH.entryTurn`, and a few lines further down the `follow` on `ellipse` repeats the same sum. The comment asks the reader to change them together. If they differ, an enemy jumps to one direction outside the field and then blends towards a different part of the ellipse. The shared constant protects its own value, but not the two expressions that use it.

For the first rule I give `Ring` a `bFaceMotion` member, set to true only in the third row. I considered deriving it from the rider, since the innermost ring flies `BARRIER_A1` or `BARRIER_A3`, but a test for any barrier would also catch `BARRIER_A2`, which flies in the middle ring when `variant` is 1 and gets no such call from this loop today. The property belongs to the ring, so it goes in the row. I place it before `riders`, so a row that forgets it fails to compile, because the braced pair of `Rider` values cannot initialise a `bool`. With the index gone, the loop can range over `RINGS` directly. For the second rule a local `entry` holds the sum once, and both `theta` and the ellipse offset read it.

The results stay the same. For `i` = 2 in the ring of 8, `share` is 0.25. Today `theta` is `TWO_PI_F` times 0.375, which is 135 degrees, and the ellipse offset is separately computed as 0.375. With the new code `entry` is 0.375 and supplies both values. For the rows, indexes 0, 1 and 2 give false, false and true under the present comparison, and the new members hold those same values. Rings and riders are still created in table order, which matters because every peer runs this script and has to register the same objects in the same sequence.

The comments have to follow the code. The warning about row order goes away, the remark about which rider flies in the second variant moves to `riders`, and the comment at `theta` explains what `entry` means instead of asking for two matching changes. A test should pin down that only the 8 riders of the innermost ring receive the face-motion call from this loop, in both variants, and that each rider's ellipse offset is its share plus one eighth, matching the angle of its jump. The star and rectangle steps keep using plain `share`.

@@ -39,15 +39,17 @@
     float starDent;
     float speed;
     int enemies;
+    // Set, the riders lie along their way round; clear, they keep the angle mode they were
+    // spawned with.
+    bool bFaceMotion;
+    // The second flies when variant is 1.
     std::array<Rider, 2> riders;
 };
 
-// Row order counts: local_createWave treats index 2 as the barrier ring. Of the two riders in a
-// row, the second flies when variant is 1.
 constexpr std::array<Ring, 3> RINGS = {{
-    {0.95f, 1.2f, 0.6f, 0.15f, 32, {Rider::CHICK, Rider::GROMLET_METAL}},
-    {0.8f, 0.9f, 0.5f, 0.05f, 24, {Rider::GROMLET, Rider::BARRIER_A2}},
-    {0.6f, 0.6f, 0.5f, 0.05f, 8, {Rider::BARRIER_A1, Rider::BARRIER_A3}},
+    {0.95f, 1.2f, 0.6f, 0.15f, 32, false, {Rider::CHICK, Rider::GROMLET_METAL}},
+    {0.8f, 0.9f, 0.5f, 0.05f, 24, false, {Rider::GROMLET, Rider::BARRIER_A2}},
+    {0.6f, 0.6f, 0.5f, 0.05f, 8, true, {Rider::BARRIER_A1, Rider::BARRIER_A3}},
 }};
 
 constexpr struct {
@@ -153,8 +155,7 @@
     const float hh = field.halfHeight();
     const float z = zoom;
     const size_t kind = variant == 1 ? 1 : 0;
-    for (size_t r = 0; r < RINGS.size(); ++r) {
-        const Ring& ring = RINGS[r];
+    for (const Ring& ring : RINGS) {
         const float kx = ring.size * hw;
         const float ky = ring.size * hh;
         SharedPath* rectangle =
@@ -166,13 +167,13 @@
         SharedPath* starPath = sharedPath({.speed = ring.speed, .end = PathEnd::CLOSED}, star(ring, hh, z));
         for (int i = 0; i < ring.enemies; ++i) {
             const float share = float(i) / float(ring.enemies);
-            // The entry angle and the place on the ellipse carry the same eighth of a turn, so
-            // change them together. For i = 2 of 8 the share is 0.25 and theta 0.375 of a turn,
-            // 135 degrees.
-            const float theta = TWO_PI_F * (share + MORPH.entryTurn);
+            // The enemy's place on the ellipse, which also gives the direction it comes in from.
+            // For i = 2 of 8 the share is 0.25 and the entry 0.375 of a turn, so theta is 135
+            // degrees.
+            const float entry = share + MORPH.entryTurn;
+            const float theta = TWO_PI_F * entry;
             Enemy* enemy = spawnRider(ring.riders[kind]);
-            // The innermost barriers lie along their way round.
-            if (r == 2)
+            if (ring.bFaceMotion)
                 move(enemy).angleMode(Navigator::ANGLE_FACE_MOTION);
             const StepOptions morph{.fade = MORPH.morph, .lifetime = MORPH.morphSeconds};
             // The jump is step one and repeat(2) goes round from step two, so the entry happens
@@ -180,7 +181,7 @@
             move(enemy)
                 .repeat(2)
                 .jumpTo(MORPH.entrySpread * hw * std::cos(theta), MORPH.entrySpread * hh * std::sin(theta), PI_F / 2)
-                .follow(ellipse, share + MORPH.entryTurn, morph)
+                .follow(ellipse, entry, morph)
                 .follow(starPath, share, morph)
                 .follow(rectangle, share, morph)
                 .follow(starPath, share, morph);
